A bracket class such as "[a,b-c]" has no way to list "]" or ",", and neither has the list after "%y". The first "]" always closes the list and each "," always separates, so "[],a]" and "[a,,,b]" are rejected as invalid masks. Mask authors should be able to list both characters: "]" when it stands first in the list, and "," when it stands where a listed character or the end of a range is expected. Masks that compile today must keep their meaning, and "[]", "[a,]" and "[a,,b]" must stay invalid.

Two characters are unusable inside a bracket list, and both limits come from how the list is cut up before any element is read. compileClass takes the first closing bracket after mPos as the end, and its comment says that there is no escaping. The body then goes through body.split(u','), so a comma can only ever be a separator. compileSetRun repeats the same two steps for the list after "%y".

The consequence is that a mask author who wants to accept "]" or "," as one of several characters has no direct spelling for it. "[],a]" fails because the closing bracket is found at once, the body is empty, and split hands readElement a single empty element, which it refuses. "[a,,,b]" fails because split produces two empty elements between "a" and "b". CompileMask then returns no value, and its caller in CompiledMask.cpp tests exactly that, so the author ends up with a mask that has no program.

The obvious remedy is a backslash inside the list. I decide against it because "\" is an ordinary listed character there today. "[\]" currently compiles to a class that accepts a backslash, and with escaping it would become an unclosed list. "[\]]" would silently change from two items to one. A feature that alters masks which work now is a bad trade when another spelling is free.

That other spelling comes from the masks which are already invalid. A list that begins with "]" can never compile today, because its body is empty. I can therefore give a leading "]" the meaning of a listed character, as POSIX bracket expressions do, without touching any valid mask. findListEnd does this by starting its search one position later when the first character is "]". "[]" then has no closing bracket left and stays invalid, now because it is unclosed instead of because its element is empty.

The comma can be settled by position in the same spirit. An element is one character or a range such as "a-z", possibly after "^", so the reader knows where a character is due. A comma standing in such a place cannot be a useful separator, since it would leave an empty or unfinished element behind. firstElementLength therefore steps over the character that starts the element, and over "-" and the range end if they follow, and only then looks for the next comma.

With "[],a]" the present code finds the end at index 1, gets an empty body and fails. The new code finds the end at index 4 and the body is "],a". firstElementLength returns 1 for it, so readElement gets "]" and sets bit 0x5D. The remaining body is "a", which sets bit 0x61, and the class accepts exactly those two low bytes.

With "[+-,]" the present split gives "+-" and an empty element, and the two-character "+-" already fails. In the new code the body is "+-,". The position after "+" holds "-" and one more character follows, so the whole text of length 3 is one element. readElement sees "-" in the middle and sets 0x2B to 0x2C, that is "+" and ",". readElement needs no new logic for this, because it always judged an element by its length and its middle character.

The near misses need to stay rejected, because they are most likely typing mistakes. In "[a,,b]" the second element now starts with the comma and runs to the end as ",b", which has length 2 and fails. In "[a,]" the loop in readList passes the separator and is left with an empty body, so readElement refuses the empty element as before. "[,a]" fails in the same way as ",b" does. A lone "[,]" does become valid and lists just the comma, which is the point of the feature.

"^" takes some care. "[^,a]" is valid today and lists "^" and "a", because the element before the comma is a lone "^". If I let the comma after "^" count as the excluded character, that mask would break. firstElementLength therefore treats "^" as an exclusion mark only when the next character is not a comma. "[^,]" consequently remains invalid, and "[^,,]" now lists both "^" and ",".

For the same reason "[^]]" keeps its present reading, a class that lists "^" followed by a separate "]", since only a "]" in the very first position is special. Somebody who wants any character except these two already has the brace form: "{]}" and "{,}" work because a brace class ends at "}" and its comment calls the comma a listed character. I leave the brace form alone, so its end is still found with a plain indexOf.

I also want to be sure that no valid list is cut differently. Every element that compiles today is a character or a range without commas, possibly marked by "^", and the next thing after it is a comma or the end of the list. firstElementLength steps over exactly those characters and then finds that same comma, so readElement receives the same texts in the same order. An element that is just "-" also works, as in "[-,a]", because the character after the dash is a comma and not another dash.

The two list readers should not drift apart, so I put the loop into one function, readList, which both call. compileClass passes true for allowExclude and compileSetRun passes false, just as they now do with readElement. For "%y", "^" thus stays an ordinary character: "%y[^a]" still fails because "^a" is a two-character element, while "%y[],,]" becomes a run over "]" and ",". The unused set in compileSetRun is still needed to satisfy the signature.

Some comments become false and have to follow. The one in readElement names "[a,,b]" and "[]" as sources of an empty element. After this change the former yields ",b" and the latter never reaches readElement. The comment in compileClass that the first closing bracket ends the class now holds for braces only. I use mid rather than split in readList because the separator depends on what precedes it, and mid is already how the bodies are taken from the mask.

A test should pin down both directions. On the new side I would check that "[]]", "[],a]", "[,]", "[a,,,b]", "[+-,]" and "%y[],,]" compile, and compare their sets bit by bit. On the unchanged side I would check that "[]", "[a,]", "[a,,b]" and "[^,]" give no value, that "[^,a]" still lists "^" and "a", and that "[^]]" still gives two items. "[]-a]" is worth one case as well, since it combines a leading bracket with a range and should set 0x5D to 0x61.

@@ -23,6 +23,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position of the "]" that ends a bracket list, or -1 for an unclosed list; `start` is the
+// position just past the "[". A list cannot be empty, so a "]" right at `start` is its first
+// listed character and the end comes later: "[]]" lists "]", while "[]" is unclosed.
+qsizetype findListEnd(const QString& mask, qsizetype start)
+{
+    const bool listsBracket = start < mask.size() && mask[start] == u']';
+    return mask.indexOf(u']', listsBracket ? start + 1 : start);
+}
+
+// The length of the first element of a bracket list. A "," ends the element only where no
+// character is due: as the first character of an element or as the end of a range it is listed
+// itself, so ",,a" starts with the element "," and "+-,,a" with the range "+-,".
+qsizetype firstElementLength(QStringView list, bool allowExclude)
+{
+    // A "^" right before a "," is the character itself: "[^,a]" lists "^" and "a".
+    const bool excludes =
+        allowExclude && list.size() > 1 && list[0] == u'^' && list[1] != u',';
+    // `next` is the position after the element's first character, then after its range end.
+    qsizetype next = excludes ? 2 : 1;
+    if (next + 1 < list.size() && list[next] == u'-')
+        next += 2;
+    const qsizetype separator = list.indexOf(u',', next);
+    return separator < 0 ? list.size() : separator;
 }
 
 // Alternatives and search texts are stored with the same 8-bit reduction, so the matcher can
@@ -82,6 +107,9 @@
     // Reads "a" or "a-z" (with `allowExclude`, optionally after "^") into `set` / `excluded`.
     static bool readElement(QStringView element, bool allowExclude, MaskCharSet& set,
                             MaskCharSet& excluded);
+    // Reads all elements between "[" and "]" into `set` / `excluded`.
+    static bool readList(QStringView list, bool allowExclude, MaskCharSet& set,
+                         MaskCharSet& excluded);
 
     // A reference, so the compiler must not outlive the string; CompileMask uses it only as a
     // temporary within one expression.
@@ -182,8 +210,8 @@
         element = element.mid(1);
     }
     // "a" sets one bit and "a-z" sets the inclusive range of low bytes; a reversed range such as
-    // "z-a" sets nothing yet succeeds. Any other length, including an empty element from "[a,,b]"
-    // or "[]", fails the mask.
+    // "z-a" sets nothing yet succeeds. Any other length fails the mask, including the empty
+    // element at the end of "[a,]" and the element ",b" of "[a,,b]".
     if (element.size() == 1) {
         target->set(size_t(lowByte(element[0])));
         return true;
@@ -196,13 +224,29 @@
     return false;
 }
 
+bool MaskCompiler::readList(QStringView list, bool allowExclude, MaskCharSet& set,
+                            MaskCharSet& excluded)
+{
+    for (;;) {
+        const qsizetype length = firstElementLength(list, allowExclude);
+        if (!readElement(list.mid(0, length), allowExclude, set, excluded))
+            return false;
+        if (length == list.size())
+            return true;
+        // Past the separator; when nothing follows it, the next element is empty and fails.
+        list = list.mid(length + 1);
+    }
+}
+
 // "[a,b-c,^d]" accepts a listed character that is not excluded; a class that lists nothing
-// accepts every character it does not exclude. "{abc}" accepts any character not listed.
+// accepts every character it does not exclude. "[],,]" lists "]", which must come first, and ",".
+// "{abc}" accepts any character not listed.
 bool MaskCompiler::compileClass(QChar close)
 {
-    // The first closing bracket after mPos ends the class, with no escaping; a "," inside "{ }" is
-    // just a listed character.
-    const qsizetype end = mMask.indexOf(close, mPos);
+    // There is no escaping: the first "}" ends a "{ }" class, and a "," inside it is just a listed
+    // character. A "[ ]" class ends at the first "]" that is not its first character.
+    const qsizetype end =
+        close == u']' ? findListEnd(mMask, mPos) : mMask.indexOf(close, mPos);
     if (end < 0)
         return false;
     const QStringView body = QStringView(mMask).mid(mPos, end - mPos);
@@ -219,10 +263,8 @@
         mProgram.items.back().data = addSet(~listed);
         return true;
     }
-    for (QStringView element : body.split(u',')) {
-        if (!readElement(element, true, listed, excluded))
-            return false;
-    }
+    if (!readList(body, true, listed, excluded))
+        return false;
     // "[a-c,^b]" accepts a and c; "[^0-9]" lists nothing, so it accepts every character except the
     // digits.
     const MaskCharSet accepted = listed.none() ? ~excluded : listed & ~excluded;
@@ -309,19 +351,18 @@
 bool MaskCompiler::compileSetRun(int count)
 {
     MaskCharSet listed;
-    // Without "[...]" after "%y" the set stays empty. Elements here take no "^", so "^a" is a
+    // Without "[...]" after "%y" the set stays empty. The list is read like that of a "[ ]" class,
+    // with "]" first and "," as an element, but elements here take no "^", so "^a" is a
     // two-character element and fails.
     if (mPos < mMask.size() && mMask[mPos] == u'[') {
-        const qsizetype end = mMask.indexOf(u']', mPos + 1);
+        const qsizetype end = findListEnd(mMask, mPos + 1);
         if (end < 0)
             return false;
         const QStringView body = QStringView(mMask).mid(mPos + 1, end - mPos - 1);
         mPos = end + 1;
         MaskCharSet unused;
-        for (QStringView element : body.split(u',')) {
-            if (!readElement(element, false, listed, unused))
-                return false;
-        }
+        if (!readList(body, false, listed, unused))
+            return false;
     }
     addItem(MaskOp::SetRun, count);
     mProgram.items.back().data = addSet(listed);
